Laying out the patches of a large chart does more arithmetic than it needs. When the chart reader's block is smaller than the chart, the sequential layout finds the page count by trying one page after another, so a tiny block with thousands of patches costs thousands of tries. Splitting chart-wide rows or columns into pages divides for every patch, although neighbouring patches usually share a page, and the row length layout takes a remainder at each column change. Make these steps cheaper. Every patch must keep the page, row and column it gets today, including patches with unset or odd positions.

The clearest waste is in the sequential layout. With a chart reader's block, it sets a and b to at least 1 and then adds one page at a time while n is larger than cellCount(a, b, grid.pages). The number of passes therefore grows with the patch count divided by the block size. A block of 10 x 10 hardly notices, but a damaged or very small block does. With a 1 x 1 block, 5000 patches and a start at 1 page, the loop adds 4999 pages, and each test of the condition multiplies the three sizes again.

That loop searches for a number that one division gives: the smallest page count whose cells hold n patches. ceilDiv rounds up, as the existing example of column 45 landing on page 3 with b = 20 shows, so ceilDiv(n, cellCount(a, b, 1)) is that count. The loop never lowers grid.pages, so I take the maximum of the old value and the quotient. For 250 patches on a 10 x 10 block, the loop tests 100, 200 and 300 cells and stops at 3 pages; the division gives 3 directly. If the header already states 4 pages, both ways keep 4. The 1 x 1 case gives 5000 in one step. Both sides are ints of at least 1, so the divisor is never 0 and their product fits 64 bits.

The second cost is paid per patch. The layout from locations compares grid.rows with grid.columns for each patch, although neither changes inside the loop, and then calls ceilDiv to find the page. Patches that follow each other mostly sit on the same page, so most of these divisions repeat the previous answer. I want to remember the last page together with the number of positions before it, and divide only when a position falls outside that page.

A small class, PageSplitter, holds that state for the divided side. Page p covers the positions from (p - 1) * size + 1 to p * size. With a size of 20, columns 41 to 45 give page 3 and columns 1 to 5, at the price of five divisions today. With the splitter, column 41 divides once and stores 40 positions before page 3, and columns 42 to 45 need only comparisons and a subtraction. It starts on page 1 with nothing before it, so a chart that begins on its first page does not divide until it leaves that page.

Positions below 1 need care, because PatchLocation starts with row and column at -1 and a file can hold other odd numbers. Integer division in C++ truncates toward zero, so the neat span of positions per page probably does not hold for negative values, and reusing a remembered page there could change a result. I therefore send every position below 1 through ceilDiv, exactly as now. A page found for such a position ends at 0 or below, so a later positive position can never match it by mistake. A size of 0 leaves the remembered span empty, so each patch then goes through ceilDiv as it does today. The offset stays in 64 bits, as the present subtraction does.

I considered two separate loops, one for rows and one for columns. That would remove the choice of side from the loop, but it would duplicate the body and still divide for every patch. Choosing the side once and passing the right member by reference keeps a single loop. For patches in shuffled order the splitter still divides often and adds a few comparisons, which is a small price.

The row length layout has a smaller case of the same kind: at the end of each column it computes c % std::max(b, 1) + 1. Since c starts at 1 and never passes b when b is at least 1, comparing c with b is enough. For b = 3 both forms give 1, 2, 3 and then 1 again. For b = 0 both stay at 1, so the guard against a zero divisor is no longer needed.

Tests should pin down positions rather than speed. For the split, they should cover the last position of one page followed by the first of the next, a return to an earlier page, and a position of -1 or 0 between ordinary ones, also with a size of 1. For the page count, an exact fit such as 200 patches on 10 x 10, one patch more, and a header with more pages than needed are the useful cases. The loader picks one of the three layouts and takes a CGATSLoadStatus back, and none of this alters those calls.

@@ -92,6 +92,32 @@
     // can also multiply to n, so the callers still run gridFits.
     return cellCount(a, b, grid.pages) == n;
 }
+
+// Turns positions counted through the whole chart into a page and a position on it. Neighbouring
+// patches are mostly on the same page, so the division is done only when the page changes.
+class PageSplitter
+{
+public:
+    explicit PageSplitter(int size) : m_size(size) {}
+
+    // With size 20, position 45 becomes page 3, position 45 - 2 * 20 = 5.
+    void split(int& page, int& position)
+    {
+        // Unset or damaged positions below 1 are always divided: the rounding differs there.
+        if (position < 1 || position <= m_before || position > m_before + m_size) {
+            m_page = ceilDiv(position, m_size);
+            m_before = (qint64(m_page) - 1) * m_size;
+        }
+        page = m_page;
+        position = int(position - m_before);
+    }
+
+private:
+    int m_size;
+    int m_page = 1;
+    // The positions on the pages before m_page.
+    qint64 m_before = 0;
+};
 
 void place(Quvx::Patch* patch, int page, int row, int column)
 {
@@ -161,9 +187,8 @@
             ++r;
         } else {
             r = 1;
-            // After column b the count starts again at 1. The max keeps the remainder defined when
-            // b is 0.
-            c = c % std::max(b, 1) + 1;
+            // After column b the count starts again at 1; it stays at 1 when b is 0.
+            c = c < b ? c + 1 : 1;
         }
     }
     setChartGrid(chart, header.hasChartReaderInfo ? a : b, header.hasChartReaderInfo ? b : a, grid.pages);
@@ -190,18 +215,12 @@
     int b = 0;
     if (!pageGrid(header, grid, n, a, b) || !gridFits(a, b, grid.pages, n))
         return CGATS_LOAD_GRID_MISMATCH;
+    // The divided side has to be the one splitIntoPages chose.
+    const bool pagesDivideRows = grid.rows > grid.columns;
+    PageSplitter splitter(pagesDivideRows ? a : b);
     for (Quvx::Patch* patch : qAsConst(patches)) {
         Quvx::PatchLocation& location = patch->location;
-        // The divided side has to be the one splitIntoPages chose. With b = 20, column 45 becomes
-        // page 3, column 45 - 2 * 20 = 5. The page is computed first, while the location still
-        // holds the chart-wide number.
-        if (grid.rows > grid.columns) {
-            location.page = ceilDiv(location.row, a);
-            location.row = int(location.row - (qint64(location.page) - 1) * a);
-        } else {
-            location.page = ceilDiv(location.column, b);
-            location.column = int(location.column - (qint64(location.page) - 1) * b);
-        }
+        splitter.split(location.page, pagesDivideRows ? location.row : location.column);
     }
     setChartGrid(chart, a, b, grid.pages);
     return CGATS_LOAD_SUCCESS;
@@ -225,12 +244,11 @@
     int a = 0;
     int b = 0;
     if (header.hasChartReaderInfo) {
-        // At least 1 on each side, so that each added page adds cells and the loop below ends. A
-        // 10 x 10 block with 250 patches goes from 1 page to 3.
+        // At least 1 on each side, so that a page has cells to divide by. A 10 x 10 block with 250
+        // patches goes from 1 page to 3; pages beyond the need are kept.
         a = std::max(header.numberOfRows, 1);
         b = std::max(header.numberOfColumns, 1);
-        while (n > cellCount(a, b, grid.pages))
-            ++grid.pages;
+        grid.pages = std::max(grid.pages, ceilDiv(n, cellCount(a, b, 1)));
     } else {
         splitIntoPages(grid, a, b);
     }
